Find in currency cells only matches the text exactly as it is displayed. A cell showing "$1,234.50" is not found when the user searches for "1234", although that is the number stored there and the way most people type it. A search text typed without the thousands separator should also match digits that the cell displays with grouping, both in the cell being edited and in other cells, and the selection should cover the whole displayed match. A search text that does contain the separator should match as it does today. Replace All is not part of this.

FindText has two paths, and both look for the search text with a plain strText.Find. One path searches the live text of the active editor from a start position, and the other searches the text that GetControlText produces for any other cell. Both texts are display texts, so they contain whatever thousands separator the cell's format uses. A search text without that separator therefore fails as soon as the wanted digits span a group boundary. The stored value is a plain number, so "1234" is a perfectly reasonable thing to search for, and users should not have to guess a cell's separators to find an amount.

Take "$1,234.50" in an inactive cell with a comma as the thousands separator. Today strText.Find("1234") gives -1 and FindText returns FALSE. With the new matching the same search starts at index 1, passes over the comma at index 2 and ends at index 6, so the selection runs from 1 to 6 and shows "1,234". Searching for "1,234" contains the separator, so it still goes through the plain Find and selects the same range, 1 to 6, as it does now.

The simplest alternative is to delete the separators from the text before searching. That answers whether there is a match, but the position it returns belongs to a string the user never sees. SetSel needs positions in the displayed text, so I would have to map them back. Searching the stored number instead has the same problem, and it would also lose matches on the currency symbol. I prefer to walk the displayed text and step over separators while comparing, because the start and the end then come out directly in display positions. The end has to be reported separately, since nAt + strFind.GetLength() is too short whenever a separator lies inside the match.

I also considered running the plain Find first and the tolerant walk only when it fails. That would give the wrong order: in "1,212,121" a search for "121" would jump to index 6 and miss the match that starts at index 0 as "1,21". One walk that accepts both kinds of match returns the earliest one, which is what a user stepping through with find next expects. When the search text has no separator, every exact match is also accepted by the walk, so nothing that is found today gets lost.

A separator is skipped only inside a match that has already begun, and only when there is a digit on both sides of it. This matters for formats that group with a space or a point, because the same character can stand next to the currency symbol, and that one should not be ignored. A format with grouping turned off has a zero separator and keeps the plain Find. The walk moves forward by two bytes on a double-byte lead byte, as the active path already does when it advances its start, so a comparison never begins on a trail byte.

The inactive path needs the separator of the cell being searched, not that of the bound editor. GetControlText formats through m_wndFormatter, so after a successful call its format should be that cell's. I therefore read the separator only when the call succeeds and return FALSE otherwise. A failed call probably leaves the text empty, in which case the result is the same as today. The composed style still has to be recycled before that return.

There is one visible consequence beyond the new hits. Short searches can now match across a boundary, so "12" is found in "1,234" as "1,2", and the first match in a cell can lie earlier than it does today. That follows from treating the digits as one number. Replace All probably keeps matching the display text exactly through ReplaceInText, whose tests fix its results for given strings, so I leave it alone.

A test should bind a cell showing "$1,234.50", search for "1234" and check that the selection is 1 to 6, in both the active and the inactive path. It should also check that "1,234" still gives the same range and that "1235" is not found. A further case with the text "1,212,121" should find "121" at 0 first, and a cell without grouping should behave as before.

@@ -10,6 +10,7 @@
 #include "GXCurrencyCell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,39 @@
   const int n = s.Find('.');
   if (n >= 0 && cDecimal) s.SetAt(n, cDecimal);
   return s;
+}
+
+// Finds strFind in a displayed text from nStart on. Returns the start of the match and its end in
+// nEnd, or -1. A search text without the thousands separator also matches digits grouped by it:
+// "1234" is found in "$1,234.50" at 1 with the end at 6.
+int GXCurrencyCellFind(const CString& strText, const CString& strFind, int nStart, char cThousandSep, int& nEnd) {
+  const int nTextLen = strText.GetLength();
+  const int nFindLen = strFind.GetLength();
+  if (!cThousandSep || strFind.Find(cThousandSep) >= 0) {
+    const int nAt = strText.Find(strFind, nStart);
+    nEnd = nAt + nFindLen;
+    return nAt;
+  }
+  for (int nAt = nStart; nAt < nTextLen; nAt += ::IsDBCSLeadByte((BYTE)strText[nAt]) ? 2 : 1) {
+    int n = nAt, k = 0;
+    while (k < nFindLen && n < nTextLen) {
+      if (strText[n] == strFind[k]) {
+        ++n;
+        ++k;
+      } else if (k > 0 && strText[n] == cThousandSep && n + 1 < nTextLen && isdigit((BYTE)strText[n - 1]) &&
+                 isdigit((BYTE)strText[n + 1])) {
+        // Only a separator between two digits is grouping; one beside the symbol is not skipped.
+        ++n;
+      } else {
+        break;
+      }
+    }
+    if (k == nFindLen) {
+      nEnd = n;
+      return nAt;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -810,21 +844,25 @@
     int nStart = m_nSelStart >= 0 ? std::min(m_nSelStart, m_nSelEnd) : m_nCaret;
     if (!bCurrentPos && nStart < strText.GetLength())
       nStart += ::IsDBCSLeadByte((BYTE)strText[nStart]) ? 2 : 1;
-    const int nAt = strText.Find(strFind, std::max(0, nStart));
+    int nEnd = 0;
+    const int nAt = GXCurrencyCellFind(strText, strFind, std::max(0, nStart), m_pFormat->m_cThousandSep, nEnd);
     if (nAt < 0) return FALSE;
-    if (bSetCell) SetSel(nAt, nAt + strFind.GetLength());
+    if (bSetCell) SetSel(nAt, nEnd);
     return TRUE;
   }
   CGXStyle* pComposed = m_pGrid->CreateStyle();
   m_pGrid->ComposeStyleRowCol(nRow, nCol, pComposed, TRUE);
   CString strText;
-  GetControlText(strText, nRow, nCol, NULL, *pComposed);
+  const BOOL bText = GetControlText(strText, nRow, nCol, NULL, *pComposed);
   m_pGrid->RecycleStyle(pComposed);
+  if (!bText) return FALSE;
   if (!pState->m_bCase) {
     strText.MakeUpper();
     strFind.MakeUpper();
   }
-  const int nAt = strText.Find(strFind);
+  // GetControlText has left this cell's format in the formatter.
+  int nEnd = 0;
+  const int nAt = GXCurrencyCellFind(strText, strFind, 0, m_wndFormatter.m_pFormat->m_cThousandSep, nEnd);
   if (nAt < 0) return FALSE;
   if (bSetCell) {
     m_pGrid->ScrollCellInView(nRow, nCol, 2, FALSE);
@@ -832,7 +870,7 @@
     // control is bound to.
     m_pGrid->SetCurrentCell(nRow, nCol, 36);
     SetActive(TRUE);
-    SetSel(nAt, nAt + strFind.GetLength());
+    SetSel(nAt, nEnd);
     Refresh();
   }
   return TRUE;
